The serial link tests judge an exchange mostly by what the client reports, and they follow few of the ways a shared port changes hands. Regressions there would leave an instrument's boards unreachable. Please extend the suite to cover:

- the commands the device receives
- an answer that stops before its ";"
- whether the next holder has to reopen the port after a refusal, a destroyed client or a closing return
- the settling time after an opening
- two ports held at once
- two clients waiting for one port
- what a failed wait does to the holder
- the remaining status texts

Existing checks must stay.

The present checks look at an exchange from one end. After the table of answers for COM3, the only thing verified beyond the client's own status is a log line, `TEST (COM3): UNEXPECTED ANSWER INIT; -> ERR:zz;`. If the client sent a command twice, or sent more bytes than the given length, those lines would not notice, because the played device answers anyway.

The device side is easy to observe. `SerialPeer` keeps the commands it got, and it records each one before it sends the answer. A client that has its answer can therefore compare `peer.Commands()` without a race. After the answer table I expect one `INIT;` per case, sized with `std::size(cases)` so that a new row does not need a second number changed.

For the order of commands I use one reservation with three commands. The first call passes `INIT;EXTRA` with length 5. If the length were ignored, the device would still read `INIT;` first, but `EXTRA` would sit in front of the next command and it would record `EXTRABUSY;`. Comparing the whole list with `INIT;`, `BUSY;`, `TEMP;` catches that. `BUSY;` is refused with `ERR:4;`, so the same test shows that a reservation survives code 4 and still carries another command.

The consequence of a refusal for the next client needs its own table. `HoldsOpenPort` tells whether this client still has the port, but not whether the following client finds it open or closed. Counting the `opening...` lines around the handover answers that directly. With `ERR:4;` the next reservation logs no opening, and with `OK;` it logs one. Over the four rows the total is three: the initial opening, plus one each after `ERR:1;` and `OK;`.

An answer that breaks off is different from a bad answer. When the device sends `ACK` and then nothing, no `;` arrives and fifteen characters are never reached, so the exchange has to end as a line failure with status 2, not status 3. I wait until the device has recorded the command before `Finish` moves the clock, so that the time-out belongs to the missing end of the answer and not to a command still on its way. I make no claim about the text in `GetAnswer` there, because the last bytes can still race with the moving clock.

The handover by destruction is a promise of the client's interface: its destructor gives a reserved open port back without closing it. A client named `GONE` leaves its scope while holding COM9, and the next one must reserve the port with a single `opening...` in the log. If the destructor forgot the port, the second reservation would run out of waiting time on the manual clock and return false, so the test would fail instead of hanging.

A closing return cannot be asked for through `ReturnPort`, which only takes the verbose flag. For that case I talk to `SerialComRegistry` directly, as the check with the null pointer already does. An open return leads to the next holder's name on the port and no second opening. A closing return leads to one more. Both set the caller's pointer to null, which is worth checking because a stale pointer would let a former holder do I/O on someone else's reservation.

The checks on ports without a device or number grow only slightly. A client whose port is -1 must not claim to hold an open port. `StatusText` was only checked for status 3 with code 4, which gives `unexpected answer 4`. I put the texts for statuses 0, 1 and 2 beside it, since these are the ones a user reads when nothing is refused.

For waiting clients I stay with the stepped clock, because the question is at which poll something happens. On the manual clock a sleep moves the time by itself, so two competing threads would use up each other's waiting time. `PollsUntilDone` already turns a reservation into a number of steps, and I reuse it instead of writing a second stepping loop. It also has a limit, so a reservation that waits by mistake gives a wrong count.

The settling time fits that helper well. The registry gives a freshly opened port `kSettleMs`, which is 1000, and one step is `kPollMs`, which is 100, so an opening reservation with settling has to take 10 steps. The same request on a port that is already open has to take 0. I compute the expected value from the two constants, so a deliberate change of the settling time does not break the test. This relies on the settling being a sleep on the program's clock, which is probably so, since the polls are counted in the same way.

Two ports at once are the simplest proof that a reservation is per port. While one client holds COM9, another must get COM10 after 0 steps. Two clients waiting for the same port need more care, because which one wins is not defined. The test lets both sleep, returns the port, moves the clock one poll, and waits until one thread sleeps again. It then looks for whichever future is ready, returns that client's port, and steps once more. In the end both reservations have succeeded and exactly one client holds the port.

The failed wait deserves a look at the holder too. When `WAITER` gives up after 60 polls, the existing lines check its status 2 but say nothing about `FIRST`. The registry restarts the device in that case and logs `access error` with the client's name, while the open handle stays as it is. So I expect `FIRST` still to hold its open port, the reason to be in the log, and no reboot to be counted, because a reboot needs a setting that is off by default. After the second failure I let `THIRD` return the port, and `WAITER` must then get it at once, with 0 polls.

A closing return while somebody waits joins the two themes. The holder returns COM12 closed, the log still shows one opening, and after a single step the waiter has the port and the log shows two. This pins down that the waiting client opens the port itself and does not take over a closed one.

I leave the existing checks as they are, and only the descriptive comments need to follow. The opening comment should mention the ways a port changes hands, and the comment on `SerialReservation` should no longer speak only of reservations against a holder, because settling and the second port have none. I keep to port numbers that each test adds for itself, so the tests stay independent.

@@ -1,9 +1,10 @@
 /*
  * Checks how serial clients share ports: a client gets its settings, reserves the port through a
  * common registry, exchanges commands with a played device and returns the port. The outcome of an
- * exchange decides whether the port stays open and reserved or is closed. Tests move the time by
- * hand, so calls that have to wait for it run in a second thread. The last test checks how a
- * device of the kernel tree gets its COM name.
+ * exchange decides whether the port stays open and reserved or is closed. Further tests follow a
+ * port from holder to holder: who waits, who gets it and who has to open it again. Tests move the
+ * time by hand, so calls that have to wait for it run in a second thread. The last test checks how
+ * a device of the kernel tree gets its COM name.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,57 @@
     client.ReturnPort(false);
   }
   EXPECT_TRUE(Logged("TEST (COM3): UNEXPECTED ANSWER INIT; -> ERR:zz;"));
+  // The device got each command once, whatever it answered: a refusal is not tried again.
+  EXPECT_EQ(peer.Commands(), std::vector<std::string>(std::size(cases), "INIT;"));
+}
+
+// One reservation carries several commands, also after an ERR:4;. Only the given length is sent:
+// an EXTRA that went out too would stand before the next command.
+TEST_F(SerialLink, CommandsOfOneReservationReachTheDeviceInOrder) {
+  pm::test::SerialPeer& peer = AddPeer(3);
+  peer.SetScript([](const std::string& command) { return std::string(command == "BUSY;" ? "ERR:4;" : "ACK;"); });
+  SerialComClient client;
+  client.SetPort(L"TEST", Port(3));
+  ASSERT_TRUE(client.ReservePort(true, true, false));
+  EXPECT_TRUE(client.SendCommandAck("INIT;EXTRA", 5, true, false, false));
+  EXPECT_FALSE(client.SendCommandAck("BUSY;", 5, true, false, false));
+  EXPECT_EQ(client.GetStatus(), 3);
+  EXPECT_EQ(client.GetErrorCode(), 4);
+  EXPECT_TRUE(client.SendCommandAck("TEMP;", 5, true, false, false));
+  EXPECT_EQ(client.GetStatus(), 1);
+  EXPECT_STREQ(client.GetAnswer(), "ACK;");
+  EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"INIT;", "BUSY;", "TEMP;"}));
+  EXPECT_EQ(CountLogged("opening..."), 1);
+}
+
+// What an answer means for the next client: it takes over the open port, or has to open it again.
+TEST_F(SerialLink, NextHolderOpensAgainOnlyAfterAClosingRefusal) {
+  pm::test::SerialPeer& peer = AddPeer(3);
+  struct Case {
+    const char* answer;
+    int reopened;
+  } cases[] = {
+      {"ACK;", 0},
+      {"ERR:4;", 0},
+      {"ERR:1;", 1},
+      {"OK;", 1},
+  };
+  for (const Case& c : cases) {
+    peer.SetScript([&](const std::string&) { return std::string(c.answer); });
+    SerialComClient client;
+    client.SetPort(L"TEST", Port(3));
+    ASSERT_TRUE(client.ReservePort(true, true, false)) << c.answer;
+    const int before = CountLogged("opening...");
+    client.SendCommandAck("INIT;", 5, true, false, false);
+    client.ReturnPort(false);
+    SerialComClient next;
+    next.SetPort(L"NEXT", Port(3));
+    ASSERT_TRUE(next.ReservePort(true, true, false)) << c.answer;
+    EXPECT_EQ(CountLogged("opening...") - before, c.reopened) << c.answer;
+    next.ReturnPort(false);
+  }
+  // The very first opening and the two after ERR:1; and OK;.
+  EXPECT_EQ(CountLogged("opening..."), 3);
 }
 
 // Reading stops at the ";" or after 15 characters. 14 letters and ";" just fit, while 16 letters
@@ -137,6 +189,22 @@
   EXPECT_TRUE(Logged("TEST (COM4): UNEXPECTED ANSWER TEMP; -> ABCDEFGHIJKLMNO"));
 }
 
+// Fewer than 15 characters and no ";" are no bad answer (status 3): the read of the next character
+// times out, which is a line failure (status 2).
+TEST_F(SerialLink, AnswerThatStopsBeforeItsSemicolonIsAReadTimeOut) {
+  pm::test::SerialPeer& peer = AddPeer(8);
+  peer.SetScript([](const std::string&) { return std::string("ACK"); });
+  SerialComClient client;
+  client.SetPort(L"TEST", Port(8));
+  ASSERT_TRUE(client.ReservePort(false, true, false));
+  auto exchange = std::async(std::launch::async, [&] { return client.SendCommand("TEMP;", 5, false); });
+  // The time stands still until the device has the command.
+  EXPECT_TRUE(peer.WaitForCommands(1));
+  EXPECT_FALSE(Finish(exchange));
+  EXPECT_EQ(client.GetStatus(), 2);
+  EXPECT_FALSE(client.HoldsOpenPort());
+}
+
 TEST_F(SerialLink, SilentDeviceIsAReadTimeOutAndTheClosedPortReopensOnTheNextReservation) {
   pm::test::SerialPeer& peer = AddPeer(5);
   peer.SetScript([](const std::string&) { return std::string(); });
@@ -168,11 +236,53 @@
   EXPECT_TRUE(Logged("TEMPERATURE BOARD (COM5): received ACK;"));
 }
 
+TEST_F(SerialLink, DestroyedClientHandsItsPortOverOpen) {
+  AddPeer(9);
+  {
+    SerialComClient gone;
+    gone.SetPort(L"GONE", Port(9));
+    ASSERT_TRUE(gone.ReservePort(true, true, false));
+  }
+  SerialComClient next;
+  next.SetPort(L"NEXT", Port(9));
+  ASSERT_TRUE(next.ReservePort(true, true, false));
+  EXPECT_TRUE(next.HoldsOpenPort());
+  EXPECT_EQ(CountLogged("opening..."), 1);
+  EXPECT_TRUE(next.SendCommandAck("INIT;", 5, true, false, false));
+}
+
+// Clients return their port open; only the registry itself can be asked to close it first.
+TEST_F(SerialLink, RegistryReturnsAPortOpenOrClosed) {
+  AddPeer(10);
+  SerialComRegistry& registry = SerialComRegistry::Instance();
+  SerialCom* port = registry.Reserve(L"FIRST", Port(10), true, true, false);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->GetPortNumber(), 10);
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_TRUE(registry.Return(port, false));
+  EXPECT_EQ(port, nullptr);
+
+  // The open port only changes its name.
+  port = registry.Reserve(L"SECOND", Port(10), true, true, false);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->GetName(), CString(L"SECOND"));
+  EXPECT_EQ(CountLogged("opening..."), 1);
+  EXPECT_TRUE(registry.Return(port, true));
+  EXPECT_EQ(port, nullptr);
+
+  port = registry.Reserve(L"THIRD", Port(10), true, true, false);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(CountLogged("opening..."), 2);
+  EXPECT_TRUE(registry.Return(port, false));
+}
+
 TEST_F(SerialLink, PortsWithoutDeviceOrNumberAreNotReserved) {
   SerialComClient none;
   none.SetPort(L"TEST", Port(-1));
   EXPECT_FALSE(none.ReservePort(true, true, false));
   EXPECT_EQ(none.GetStatus(), 2);
+  EXPECT_FALSE(none.HoldsOpenPort());
 
   SerialComClient missing;
   missing.SetPort(L"TEST", Port(250));  // neither in the registry nor /dev/ttyS249
@@ -187,11 +297,14 @@
 
   SerialCom* nothing = nullptr;
   EXPECT_TRUE(SerialComRegistry::Instance().Return(nothing, true));
+  EXPECT_EQ(SerialComClient::StatusText(0, 0), CString(L"not used"));
+  EXPECT_EQ(SerialComClient::StatusText(1, 0), CString(L"ok"));
+  EXPECT_EQ(SerialComClient::StatusText(2, 0), CString(L"connection error"));
   EXPECT_EQ(SerialComClient::StatusText(3, 4), CString(L"unexpected answer 4"));
   EXPECT_EQ(Port(7).ToString(), CString(L"port=7, baud=115200"));
 }
 
-// Reservations against a holder, step by step of the poll.
+// Reservations step by step of the poll: against a holder, and of ports that are free.
 class SerialReservation : public SerialFixture {
  protected:
   // Tells how many threads sleep on it, so a test can step the time only once the waiter really
@@ -219,6 +332,7 @@
   clock_.AdvanceMs(SerialComRegistry::kPollMs);
   EXPECT_TRUE(waiting.get());
   EXPECT_TRUE(second.HoldsOpenPort());
+  EXPECT_FALSE(first.HoldsOpenPort());
 }
 
 // Steps the clock by polls until the reservation has ended; the number of steps it took
@@ -250,6 +364,10 @@
   EXPECT_EQ(PollsUntilDone(clock_, one, [](int) {}), 60);
   EXPECT_FALSE(one.get());
   EXPECT_EQ(waiter.GetStatus(), 2);
+  // Giving up restarts the device, but takes nothing from the holder and reboots nothing.
+  EXPECT_TRUE(Logged("access error WAITER"));
+  EXPECT_TRUE(first.HoldsOpenPort());
+  EXPECT_EQ(reboots_.load(), 0);
 
   // After 30 polls the holder changes: the wait starts again from there.
   SerialComClient third;
@@ -266,6 +384,98 @@
   // 30 polls with the first holder, one to see the new one, then the whole wait again.
   EXPECT_EQ(polls, 31 + 60);
   EXPECT_FALSE(two.get());
+  EXPECT_TRUE(third.HoldsOpenPort());
+
+  // The failed waits leave no trace: once the port is free, the same client gets it at once.
+  third.ReturnPort(false);
+  auto three = std::async(std::launch::async, [&] { return waiter.ReservePort(false, true, false); });
+  EXPECT_EQ(PollsUntilDone(clock_, three, [](int) {}), 0);
+  EXPECT_TRUE(three.get());
+}
+
+TEST_F(SerialReservation, OnlyTheReservationThatOpensThePortLetsItSettle) {
+  AddPeer(8);
+  SerialComClient first;
+  first.SetPort(L"FIRST", Port(8));
+  auto opening = std::async(std::launch::async, [&] { return first.ReservePort(false, true, true); });
+  EXPECT_EQ(PollsUntilDone(clock_, opening, [](int) {}),
+            static_cast<int>(SerialComRegistry::kSettleMs / SerialComRegistry::kPollMs));
+  EXPECT_TRUE(opening.get());
+  first.ReturnPort(false);
+
+  // Asks for the settling too, but finds the port open.
+  SerialComClient second;
+  second.SetPort(L"SECOND", Port(8));
+  auto handover = std::async(std::launch::async, [&] { return second.ReservePort(false, true, true); });
+  EXPECT_EQ(PollsUntilDone(clock_, handover, [](int) {}), 0);
+  EXPECT_TRUE(handover.get());
+}
+
+TEST_F(SerialReservation, HolderOfOnePortDoesNotDelayAnotherPort) {
+  AddPeer(9);
+  AddPeer(10);
+  SerialComClient first;
+  first.SetPort(L"FIRST", Port(9));
+  ASSERT_TRUE(first.ReservePort(false, true, false));
+  SerialComClient second;
+  second.SetPort(L"SECOND", Port(10));
+  auto other = std::async(std::launch::async, [&] { return second.ReservePort(false, true, false); });
+  EXPECT_EQ(PollsUntilDone(clock_, other, [](int) {}), 0);
+  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(first.HoldsOpenPort());
+  EXPECT_TRUE(second.HoldsOpenPort());
+}
+
+// Which of two waiters wins is open, but it is one of them; the other gets the port after it.
+TEST_F(SerialReservation, ReturnedPortGoesToOneOfTwoWaiters) {
+  AddPeer(11);
+  SerialComClient holder;
+  holder.SetPort(L"HOLDER", Port(11));
+  ASSERT_TRUE(holder.ReservePort(false, true, false));
+  SerialComClient left;
+  left.SetPort(L"LEFT", Port(11));
+  SerialComClient right;
+  right.SetPort(L"RIGHT", Port(11));
+  auto leftWaits = std::async(std::launch::async, [&] { return left.ReservePort(false, true, false); });
+  auto rightWaits = std::async(std::launch::async, [&] { return right.ReservePort(false, true, false); });
+  ASSERT_TRUE(clock_.WaitForSleepers(2));
+  holder.ReturnPort(false);
+  clock_.AdvanceMs(SerialComRegistry::kPollMs);
+  // The loser sleeps again before the winner returns the port.
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  SerialComClient* winner = nullptr;
+  for (int spins = 0; winner == nullptr && spins < 5000; ++spins) {
+    if (leftWaits.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      winner = &left;
+    } else if (rightWaits.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      winner = &right;
+    }
+  }
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(clock_.Sleepers(), 1);
+  winner->ReturnPort(false);
+  clock_.AdvanceMs(SerialComRegistry::kPollMs);
+  EXPECT_TRUE(leftWaits.get());
+  EXPECT_TRUE(rightWaits.get());
+  EXPECT_FALSE(winner->HoldsOpenPort());
+  EXPECT_NE(left.HoldsOpenPort(), right.HoldsOpenPort());
+}
+
+TEST_F(SerialReservation, WaiterOpensAPortThatWasReturnedClosed) {
+  AddPeer(12);
+  SerialComRegistry& registry = SerialComRegistry::Instance();
+  SerialCom* held = registry.Reserve(L"HOLDER", Port(12), true, true, false);
+  ASSERT_NE(held, nullptr);
+  SerialComClient waiter;
+  waiter.SetPort(L"WAITER", Port(12));
+  auto waiting = std::async(std::launch::async, [&] { return waiter.ReservePort(true, true, false); });
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_TRUE(registry.Return(held, true));
+  EXPECT_EQ(CountLogged("opening..."), 1);
+  clock_.AdvanceMs(SerialComRegistry::kPollMs);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(waiter.HoldsOpenPort());
+  EXPECT_EQ(CountLogged("opening..."), 2);
 }
 
 TEST_F(SerialLink, DeviceKeyOfTheKernelTreeGivesItsPortName) {
